Several runtime process tests claim that an event does not happen: no second death notice, no notice to an unlinked recipient, no early destruction of a held object. They read the event counter at once, although such an event would arrive later on another thread, so a wrong one can slip past a passing test. These checks should leave a wrong event time to arrive. Two tests that only wait for a first notice should also insist on exactly one: the kill during a transaction, and the owner whose forked child lives on. A recipient whose link is refused after the death should be shown to hear nothing.

The weakness is in how the tests prove absence. `waitFor` handles presence well: it sleeps on `mChanged` until `mCount >= n` or the time is up. For absence there is only `count()`, which takes the lock and returns whatever `mCount` holds at that instant. The comment on `waitFor` even sends a test that needs an exact number to `count()`. That number is exact only for the moment of the read, while the events being counted are delivered asynchronously.

The obituary test shows the problem most clearly. It pings the dead proxy and then reads `a->events.count()` and `b->events.count()` straight away, expecting 1 from each. Suppose a faulty runtime sends `a` a second notice 20 ms after the ping. At the time of the read the counter still holds 1, so `EXPECT_EQ(1, a->events.count())` passes and the test ends. The check on `unlinked` is weaker still, because it runs right after the waits for `a` and `b` and before the refused link, the failed call and the ping have happened at all.

The check on `destroyed` has the same shape. The block that owns the callback closes, and the next statement reads the counter and expects 0. If the runtime lost the service's reference, the release would probably arrive on a pool thread a little later. With a delay of 5 ms the read still returns 0, and the failure surfaces, if at all, in the `RETURN_HELD` call that follows, where the message about the service's reference no longer explains it.

So I want a read that gives a wrong event time to show itself. `settledCount(limit, windowMs)` waits on the same condition variable until `mCount > limit` or the window closes, and then returns `mCount`. With the late second notice to `a`, `settledCount(1)` wakes at about 20 ms, returns 2, and the expectation of 1 fails. In a correct run nothing wakes it for good, the default window of 500 ms passes, and it returns 1. For `destroyed`, `settledCount(0)` returns 1 after about 5 ms in the faulty case, and 0 after the window in the correct one.

I considered writing `EXPECT_FALSE(a->events.waitFor(2, 500))` with what is already there. It detects an extra event, but the failure would report only a boolean, and a counter that never reached 1 would satisfy it. Returning the count lets one `EXPECT_EQ` cover both too many and too few, and gtest prints the actual number. A plain sleep followed by `count()` would cost the same in a passing run, but it would sit out the whole window even when the wrong event has already arrived.

The predicate has to be `mCount > limit` and not `mCount != limit`. A count below the limit is not yet an error, since the missing event may still come within the window, and the comparison in the test catches it if it does not. A count already above the limit makes `wait_for` return immediately, so a counter that is wrong from the start costs no waiting.

In the obituary test, one window is enough for every recipient. I move the check on `unlinked` to the end, after the refused link, the failed `ADD` and the ping, let `a` wait out the window, and then read the others with `count()`, because the same time has passed for them. Moving it loses nothing, as the counter only goes up. The recipient used for the refused link is currently a temporary that nobody can inspect afterwards. Keeping it in a variable lets the test confirm that a refused recipient is never called, which is what the `DEAD_OBJECT` answer implies.

Two more death tests stop at `waitFor(1)`, which is satisfied by one notice or by several. In the transaction test the process probably learns of the death in two ways, through the failed call and through the driver's notice, so a duplicate is a plausible fault there. In the forked owner's test, the grandchild ends only after `release.signal()`, and any descriptors it inherited close at that point. Checking for exactly one notice after the signal covers the case where that closing is mistaken for another death. `BpBinder::sendObituary` is documented as telling every recipient once, so both expectations follow from the runtime's stated contract.

The price is about half a second in each of the four tests when they pass. I accept that in a suite which already starts real processes. A window cannot prove that an event will never come, and on a heavily loaded machine a very late one could still be missed. However, the error goes only in that direction: a slow machine cannot make a correct runtime fail these checks, so they bring no new flakiness.

The comment on `waitFor` has to change as well, because it points readers to `count()` for exact numbers. It should name the settled read, and `count()` should say that it returns only the number so far. No timeout of an existing wait changes, and the waits for a first event stay in front of the new checks, so the window only starts once the expected notice has been waited for.

@@ -34,11 +34,21 @@
         mChanged.notify_all();
     }
     // Returns at once if n hits have already come, and false once the time is up. It is satisfied
-    // by n or more, so a test that needs an exact number must also look at count().
+    // by n or more, so a test that needs an exact number must also look at settledCount().
     bool waitFor(int n, int timeoutMs = 20000) {
         std::unique_lock<std::mutex> lock(mLock);
         return mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return mCount >= n; });
     }
+    // For checks that something does not happen. Hits come from other threads, so one too many may
+    // still be on its way when the test gets here. This gives it windowMs to arrive and returns the
+    // count then, or at once when there are more than limit hits. A correct run always takes the
+    // whole window.
+    int settledCount(int limit, int windowMs = 500) {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_for(lock, std::chrono::milliseconds(windowMs), [&] { return mCount > limit; });
+        return mCount;
+    }
+    // The number so far, without waiting for hits that are still under way.
     int count() {
         std::lock_guard<std::mutex> lock(mLock);
         return mCount;
@@ -304,7 +314,9 @@
         hold.writeStrongBinder(cb);
         ASSERT_EQ(NO_ERROR, svc->transact(TestService::HOLD, hold, &none));
     }
-    EXPECT_EQ(0, destroyed.count()) << "the service's reference must keep the object alive";
+    // A release sent by mistake would arrive on a pool thread some time after the block has ended,
+    // so reading the count at once would miss it.
+    EXPECT_EQ(0, destroyed.settledCount(0)) << "the service's reference must keep the object alive";
     Parcel req, reply;
     ASSERT_EQ(NO_ERROR, svc->transact(TestService::RETURN_HELD, req, &reply));
     EXPECT_NE(nullptr, reply.readStrongBinder());
@@ -337,17 +349,22 @@
     ASSERT_TRUE(a->events.waitFor(1));
     ASSERT_TRUE(b->events.waitFor(1));
     EXPECT_EQ(svc.get(), a->mWho);
-    EXPECT_EQ(0, unlinked->events.count());
     EXPECT_FALSE(svc->isBinderAlive());
     // Linking after the death is refused with an error. A caller must treat that as the notice,
     // since this recipient was not linked.
-    EXPECT_EQ(DEAD_OBJECT, svc->linkToDeath(new Recipient()));
+    sp<Recipient> late = new Recipient();
+    EXPECT_EQ(DEAD_OBJECT, svc->linkToDeath(late));
     Parcel data, reply;
     EXPECT_EQ(DEAD_OBJECT, svc->transact(TestService::ADD, data, &reply));
-    // Exactly one each: a later ping on the dead proxy brings no second notice.
     EXPECT_EQ(DEAD_OBJECT, svc->pingBinder());
-    EXPECT_EQ(1, a->events.count());
+    // Exactly one each: neither the failed call nor the ping on the dead proxy brings a second
+    // notice. The wait on the first counter gives a wrong notice time to reach any of the four, so
+    // the others need no wait of their own.
+    EXPECT_EQ(1, a->events.settledCount(1));
     EXPECT_EQ(1, b->events.count());
+    // The recipient that was removed and the one that was refused hear nothing.
+    EXPECT_EQ(0, unlinked->events.count());
+    EXPECT_EQ(0, late->events.count());
 }
 
 TEST_F(RuntimeTest, KillDuringTransactionGivesDeadObjectAndEmptyReply) {
@@ -372,6 +389,9 @@
     EXPECT_EQ(0u, reply.dataSize());
     EXPECT_EQ(0, reply.readInt32());
     EXPECT_TRUE(r->events.waitFor(1));
+    // The failed call and the driver's notice both tell of the same death. The recipient must hear
+    // of it once.
+    EXPECT_EQ(1, r->events.settledCount(1));
 }
 
 TEST_F(RuntimeTest, OwnerDeathIsSeenWhileAChildItForkedLivesOn) {
@@ -410,6 +430,9 @@
     // Released only after the obituary was waited for. If the grandchild ended earlier, its
     // descriptors would close and the notice would prove nothing.
     release.signal();
+    // The grandchild ends now, and whatever it inherited from the dead owner closes with it. That
+    // must not pass for a second death.
+    EXPECT_EQ(1, r->events.settledCount(1));
 }
 
 TEST_F(RuntimeTest, DeathOfRegisteredServiceRemovesItFromTheRegistry) {
